On a shared installation, a user's copies of the configuration files always go to .YRAClient in the home directory. Someone who wants a second set of settings, or whose home directory is a poor place for them, can only change HOME, which affects much more than this program. Let the environment variable YRAUSERDIR name the directory instead. It should accept an absolute path or one starting with ~/, and the directory should be created when it is missing, together with missing directories above it. With YRAUSERDIR unset, empty or any other relative path, the location stays as it is today.

LocateConfigFile builds the user's directory in one expression, GetHomeDir() followed by "/.YRAClient/", and appends fileName to get userCopy. Nothing in that expression can be influenced except through the home directory itself. A user who wants two separate sets of settings on a shared installation therefore has to start the program with a different HOME, and that also moves whatever else depends on HOME. browser_prefs.cpp, for example, calls GetHomeDir for its own purpose, so changing what GetHomeDir returns is not the right lever either.

The natural place for the choice is the point where the directory is decided. I move that decision into findUserDir, which reads YRAUSERDIR and otherwise returns the same home directory expression as now. An environment variable suits this program, because YRAROOT already selects the installation root that way. A command line option would need a new field in CSMConfig and an option parser in another file, which is much more than this need justifies.

With HOME set to /home/u1 and YRAUSERDIR set to /srv/work/profile, a request for qzclient.ini on a shared installation gives /home/u1/.YRAClient/qzclient.ini under the present lines, because the variable is never read. Under the new lines userDir becomes /srv/work/profile/, so userCopy is /srv/work/profile/qzclient.ini. If YRAUSERDIR is unset, findUserDir returns /home/u1/.YRAClient/ and the result is the same path as before.

Not every value is acceptable. A relative path such as profile would depend on the working directory, so a start from another directory would look for the copies somewhere else and silently begin a new set. I treat such a value, and an empty one, as if the variable were unset. The one exception is a leading ~/, which a shell normally expands but a desktop launcher usually passes on literally. The new code replaces the tilde with GetHomeDir(), so ~/work/ with the same HOME becomes /home/u1/work/. The check for a leading slash comes after that replacement, so a home directory that is itself relative does not get through.

The rest of LocateConfigFile relies on userDir ending in a slash, since fileName is appended directly. I strip trailing slashes from the value and add exactly one, so /srv/work, /srv/work/ and /srv/work// all lead to the same path. A value consisting only of slashes ends up as a single slash. That is an odd choice of directory, but the string operations handle it without a special case: find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string before the slash is appended.

Creation needs more thought. The present code tries opendir and, if that fails, calls mkdir once for the last directory. That is enough for .YRAClient, whose parent is the home directory, but a named path such as /srv/work/profile may lack work as well, and then the single mkdir fails and the installation's copy is used. For a named directory, makeUserDir therefore first makes each directory above it with mode 0700. It ignores the individual results, because a parent that really could not be made causes the final mkdir to fail too.

I deliberately do not create parents in the default case. If HOME points to a directory that does not exist, the mkdir fails today and the caller gets the installation's copy. Creating a missing home directory as a side effect would be a surprise nobody asked for. This is why UserDir carries the named flag next to the path, instead of findUserDir returning only a string.

Everything after the choice of directory applies equally to a named one. The comparison with kPathLimit still sees the complete userCopy, so an excessively long YRAUSERDIR goes through the same putPath call as a long home directory, which probably leaves the buffer empty. I prefer that to falling back to the home directory, where the program would change settings the user meant to leave alone. privateUserDir also applies, so a directory that belongs to the user and is group- or world-writable is set to 0700. Someone who names an existing shared directory of their own will notice this, so the comment above the function should mention it.

The variable has no effect when g_kind is Single, because that return comes before the user's directory is considered. A private installation already keeps its files in its own config directory, and redirecting them would be a different feature. The header's comment that places the user's copies under ~/.YRAClient still describes the default, and it could mention the variable at a later opportunity.

Tests should use a shared root with the .server marker and call CSMResetInstallKind before each case. One case should name a directory two levels below an existing temporary directory and expect the copy there with the installation's content. Others should cover a ~/ value, trailing slashes, and a relative value that leads to .YRAClient. A last one should set HOME to a missing directory with YRAUSERDIR unset, and expect the installation's path and no new home directory.

@@ -33,6 +33,25 @@
 }
 
 std::string rootText(const char *root) { return root ? root : ""; }
+
+// The directory of the user's copies on a shared installation.
+struct UserDir {
+    std::string path; // ends in one slash
+    bool named;       // taken from YRAUSERDIR
+};
+
+// YRAUSERDIR when it is an absolute path, else .YRAClient in the home
+// directory. A relative path would follow the working directory, and the
+// copies would not be found again from another one: it counts as unset.
+UserDir findUserDir() {
+    const char *env = std::getenv("YRAUSERDIR");
+    std::string path = env ? env : "";
+    // Desktop launchers hand the tilde on as it stands.
+    if (path.compare(0, 2, "~/") == 0) path.replace(0, 1, GetHomeDir());
+    if (path.empty() || path[0] != '/') return {std::string(GetHomeDir()) + "/.YRAClient/", false};
+    path.erase(path.find_last_not_of('/') + 1);
+    return {path + "/", true};
+}
 
 bool copyFileExclusive(const std::string &from, int toFd) {
     // Not blocking, and only a regular file: a FIFO would wait for ever.
@@ -96,11 +115,31 @@
 // The per-user directory holds stored passwords: 0700 whatever the umask.
 // One left group- or world-writable (as earlier versions made it under a
 // umask of 000) is closed too, so that no one else can plant files in it.
+// A directory named by YRAUSERDIR is treated alike: its copies hold the same
+// passwords.
 void privateUserDir(const std::string &userDir) {
     struct stat st;
     if (lstat(userDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
     if ((st.st_mode & 07777) == 0700) return;
     if ((st.st_mode & 022) || (st.st_mode & 0700) != 0700) chmod(userDir.c_str(), 0700);
+}
+
+// Makes the user's directory unless it is there already. For one named by
+// YRAUSERDIR the missing directories above it are made as well; a missing
+// home directory is not.
+bool makeUserDir(const UserDir &dir) {
+    DIR *d = opendir(dir.path.c_str());
+    if (d) {
+        closedir(d);
+        return true;
+    }
+    if (dir.named) {
+        // A failure here needs no check: the last mkdir then fails too.
+        size_t last = dir.path.size() - 1;
+        for (size_t slash = dir.path.find('/', 1); slash < last; slash = dir.path.find('/', slash + 1))
+            mkdir(dir.path.substr(0, slash).c_str(), 0700);
+    }
+    return mkdir(dir.path.c_str(), 0700) == 0;
 }
 
 } // namespace
@@ -125,17 +164,13 @@
     std::string installCopy = root + "/config/" + fileName;
     if (g_kind == InstallKind::Single) return putPath(buffer, installCopy);
 
-    std::string userDir = std::string(GetHomeDir()) + "/.YRAClient/";
+    const UserDir dir = findUserDir();
+    const std::string &userDir = dir.path;
     std::string userCopy = userDir + fileName;
     if (userCopy.size() + 1 > kPathLimit) return putPath(buffer, userCopy);
     privateUserDir(userDir);
     if (access(userCopy.c_str(), F_OK) == 0) return putPath(buffer, userCopy);
-    DIR *d = opendir(userDir.c_str());
-    if (d) {
-        closedir(d);
-    } else if (mkdir(userDir.c_str(), 0700) != 0) {
-        return putPath(buffer, installCopy);
-    }
+    if (!makeUserDir(dir)) return putPath(buffer, installCopy);
     privateUserDir(userDir);
     makeUserCopy(installCopy, userCopy, userDir);
     return putPath(buffer, userCopy);
